The face match page's tests do all their record filing within a single day. None of them moves the page's clock past midnight or expects a slot from the day before, although the slots are keyed by date and time. A key with the right time but the wrong date would go unnoticed, and users would lose the hits from just before midnight. Please cover midnight for the marker keys, for hits arriving on both sides of it, including one stamped before and delivered after, and for the purge of an old slot. The existing checks must stay as they are.

The helper `at()` builds every expected time from the fixed date 2026-03-10 and takes just an hour, a minute and a second. Its comment calls that date the one fixed day used throughout. A test written with `at()` can therefore not name a moment on the next day, and this is why midnight is missing from the record tests: the vocabulary for it does not exist.

This matters because a slot key is a full `QDateTime`, not a time of day. The store files matches under ten-minute slots keyed by the slot's end in local time, so the slot that starts at 23:50 has a key with the next day's date. If some calculation carried the hour but not the date, checks confined to one morning would still pass, while the page would look for records a whole day away from where they are.

I give `at()` a fourth parameter, `daysLater`, with a default of 0. Under the present lines `at(0, 5, 30)` can mean only 00:05:30 on 10 March. With the new parameter `at(0, 5, 30, 1)` is 00:05:30 on 11 March, while `at(9, 5, 30)` gives the same value as before because `addDays(0)` leaves the date alone. The alternative is to call `addDays(1)` at each place of use, but that hides the date inside longer expressions, and these tests are easiest to check when each moment reads as one short call.

I count forward from the fixed day and not backward. The fixture sets the manual clock to the morning of 10 March before a test body runs, so a test that goes on to 23:59 and then past midnight moves time in its natural direction. It also keeps the notice texts of that evening on the date that the helper's comment already ties to them.

The first new case pins down the marker keys at 00:04 on 11 March. Marker 0 must have the key 00:10 on the 11th, and marker 1 must have 00:00 on the 11th, because that slot ends exactly at midnight. Marker 2 is the first with the earlier date, at 23:50 on the 10th, and marker 7 is 70 minutes before marker 0, at 23:00 on the 10th. The pair of markers 1 and 2 is the important one, since an error of one slot in the date change shows up there.

In the same case I check two tick texts from the time line's own time, "23:50" for tick 1 and "23:00" for tick 6. I leave out the text of tick 0. It depends on how the hour zero is written, and that is a matter of format which says nothing about the date.

The second new case follows hits over the boundary. A hit named "before" arrives at 23:59:50 and is listed. At 00:00:00 a clock tick starts the next slot, so the list must be empty again. After that, opening marker 1 must bring "before" back. This goes through the whole path from filing under a key to finding the records by a marker's key, which a comparison of keys alone does not do.

The same case delivers a hit stamped 23:59:58 when the clock already reads 00:00:00. The two times disagree about the day here, so it is a good moment to state the rule: the record goes under the slot in which it arrives, keyed 00:10 on the 11th, and keeps 23:59:58 on the 10th as its own time. To write this I need a hit with another time text. `dispatchHit()` always sends "2026-03-10 09:05:20", so I add an optional `time` argument with that text as the default. Calls that pass only a name send the same notice as today.

One detail needs care. The clock timer is a running timer, and the page reloads its lists on ticks in the first minute of a slot. If I opened marker 1 while the manual clock still stood at 00:00:00, a real tick at the wrong moment could perhaps interfere with the chosen list. I therefore move the clock to 00:04:00 and tick once before the click.

For the purge I prefer data rows to a second copy of the test. `purgeHidesTheMarker()` files two records at 07:55 and then looks at marker 7 at 09:05:30, and none of its checks depends on those particular hours. With the two moments as columns, the present pair becomes the row "within one day" and keeps its values. The row "across midnight" files at 22:55 on the 10th and looks at 00:05:30 on the 11th. Its slot ends at 23:00, which is again the key of marker 7 and again 65 minutes and 30 seconds old, so the same outcome is expected.

Two comments become false and have to follow the code. The one above `at()` may no longer speak of one day used throughout, and the one in the purge test names 07:55 and 09:05:30 as if they were the only values. The opening comment of the file lists what is covered, so midnight belongs there as well.

What remains to be confirmed is that the program already handles the date change. The slot keys are full dates with times, and the store keeps its slots in a map ordered by them, so it very probably does, and I expect the new cases to pass without any change elsewhere. Local clock changes are a different subject: these cases touch only the night from 10 to 11 March 2026, which to my knowledge is not a changeover night in the usual time zones, so they should give the same result wherever they run.

@@ -1,6 +1,7 @@
 // The "Face Match" page over the real facade with a fake engine: which notices it files and
 // shows, the compare-target cache and the pictures of unknown targets, the ten-minute time line
-// on a manual clock, the expansion of older slots, and the frame that floats and docks.
+// on a manual clock, also across midnight, the expansion of older slots, and the frame that
+// floats and docks.
 
 #include "FaceMatchTestSupport.h"
 #include "FakeCoreEngine.h"
@@ -44,11 +45,13 @@
 
 namespace {
 
-// Local time on the one fixed day used throughout. It is the same date as in the notice texts, so
-// "2026-03-10 09:05:20" parsed from a notice must equal at(9, 5, 20).
-QDateTime at(int hour, int minute, int second)
+// Local time on one fixed day, or on a day counted from it for the tests that pass midnight. The
+// fixed day is the date in the notice texts, so "2026-03-10 09:05:20" parsed from a notice must
+// equal at(9, 5, 20).
+QDateTime at(int hour, int minute, int second, int daysLater = 0)
 {
-    return QDateTime(QDate(2026, 3, 10), QTime(hour, minute, second), Qt::LocalTime);
+    return QDateTime(QDate(2026, 3, 10).addDays(daysLater), QTime(hour, minute, second),
+                     Qt::LocalTime);
 }
 
 // The trailing slash belongs to the value: tests append bare file names to it, as in storeFolder()
@@ -561,6 +564,23 @@
             QVERIFY(line->marker(k)->isHidden());
     }
 
+    // Shortly after midnight most markers stand for slots of the day before. The keys are compared
+    // with their dates, since a right time on the wrong day would find no records.
+    void markersAcrossMidnight()
+    {
+        setNow(at(0, 4, 0, 1));
+        VerifyTimelineWidget *line = openPage()->body()->timeline();
+        line->clockTimer()->tick();
+        line->onSlotAlarmCountUpdate(0, true);
+        QCOMPARE(line->marker(0)->slotKey(), at(0, 10, 0, 1));
+        // The slot from 23:50 ends at midnight, so its key already has the new date.
+        QCOMPARE(line->marker(1)->slotKey(), at(0, 0, 0, 1));
+        QCOMPARE(line->marker(2)->slotKey(), at(23, 50, 0));
+        QCOMPARE(line->marker(7)->slotKey(), at(23, 0, 0));
+        QCOMPARE(VerifyTimelineWidget::tickText(line->now(), 1), QStringLiteral("23:50"));
+        QCOMPARE(VerifyTimelineWidget::tickText(line->now(), 6), QStringLiteral("23:00"));
+    }
+
     // Finds the size of the dots by sampling pixels. The big ones are ticks 0, 3 and 6, which at
     // 09:05:30 are 9:00, 8:30 and 8:00.
     void bigDotsOnTheHalfHours()
@@ -698,6 +718,38 @@
                  QStringLiteral("live 3"));
     }
 
+    // A hit from before midnight stays with its slot. One stamped before midnight but delivered
+    // after it is filed in the slot of its arrival and keeps its own time.
+    void hitsAroundMidnight()
+    {
+        setNow(at(23, 59, 50));
+        NewRealtimeVerifyWidgetEx *page = openPage()->body();
+        VerifyTimelineWidget *line = page->timeline();
+        line->clockTimer()->tick();
+        dispatchHit("before", QStringLiteral("2026-03-10 23:59:50"));
+        QCOMPARE(page->hitList()->count(), 1);
+
+        setNow(at(0, 0, 0, 1));
+        line->clockTimer()->tick();
+        settle();
+        QCOMPARE(page->hitList()->count(), 0);
+        dispatchHit("late", QStringLiteral("2026-03-10 23:59:58"));
+        QCOMPARE(page->hitList()->count(), 1);
+        VerifyAlarmInfo late;
+        QVERIFY(VerifyRealtimeDataCenter::instance()->findLastRecord(at(0, 10, 0, 1), 153, late));
+        QCOMPARE(late.persons.first().name, QStringLiteral("late"));
+        QCOMPARE(late.time, at(23, 59, 58));
+
+        // Past the reloading minute, so that no tick reloads the list chosen next.
+        setNow(at(0, 4, 0, 1));
+        line->clockTimer()->tick();
+        line->marker(1)->hitButton()->click();
+        settle();
+        QCOMPARE(page->hitList()->count(), 1);
+        QCOMPARE(panelAt(page->hitList(), 0)->alarmInfo().persons.first().name,
+                 QStringLiteral("before"));
+    }
+
     // In the first minute of a new slot each clock tick reloads the lists from the store; from the
     // second minute on a tick leaves them as they are.
     void boundaryMinuteReloads()
@@ -750,15 +802,25 @@
 
     // When the data centre drops an old slot, its marker has to clear its texts and hide without
     // waiting for a clock tick.
+    void purgeHidesTheMarker_data()
+    {
+        QTest::addColumn<QDateTime>("filed");
+        QTest::addColumn<QDateTime>("now");
+        // 07:55 is in the slot ending at 08:00, the key of marker 7 at 09:05:30.
+        QTest::newRow("within one day") << at(7, 55, 0) << at(9, 5, 30);
+        // The same distance, with the slot ending at 23:00 on the day before.
+        QTest::newRow("across midnight") << at(22, 55, 0) << at(0, 5, 30, 1);
+    }
     void purgeHidesTheMarker()
     {
+        QFETCH(QDateTime, filed);
+        QFETCH(QDateTime, now);
         VerifyTimelineWidget *line = openPage()->body()->timeline();
         VerifyRealtimeDataCenter *store = VerifyRealtimeDataCenter::instance();
-        // 07:55 is in the slot ending at 08:00, the key of marker 7 at 09:05:30.
-        setNow(at(7, 55, 0));
+        setNow(filed);
         store->addRecord(record(151));
         store->addRecord(record(153, "old"));
-        setNow(at(9, 5, 30));
+        setNow(now);
         line->clockTimer()->tick();
         line->onSlotAlarmCountUpdate(0, true);
         QVERIFY(!line->marker(7)->isHidden());
@@ -976,10 +1038,12 @@
         return info;
     }
     // The id is made from the name, so hits with different names get separate cache rows. Name and
-    // path are both given, so the cache never replaces them. A page must be open.
-    void dispatchHit(const QByteArray &name)
-    {
-        auto hit = faceNotice(153, 3, QStringLiteral("3"), QStringLiteral("2026-03-10 09:05:20"),
+    // path are both given, so the cache never replaces them. The time is the notice's own text and
+    // need not agree with the clock. A page must be open.
+    void dispatchHit(const QByteArray &name,
+                     const QString &time = QStringLiteral("2026-03-10 09:05:20"))
+    {
+        auto hit = faceNotice(153, 3, QStringLiteral("3"), time,
                               {target("id-" + name, 90, name, "Road", "/p.jpg")});
         m_window->body()->dispatch(hit.get());
         settle();
